The load benchmarks compare loading a shape-heavy movie with and without its cache file, but both times include reading the movie itself, which the cache cannot shorten. Report that reading time separately, so a missed 5 times target can be traced to the right part.

The header comment describes two load measurements: BM_LoadWithoutCache loads the movie and tessellates each shape by showing it once, and BM_LoadWithCache loads the movie and reads its cache file instead. Loading is part of both, so the 5 times target applies to totals with a shared portion that no cache improvement can touch. The menu pair already handles this: BM_MenuAdvanceOnly runs beside BM_MenuFrame "to show the split". The load pair has no such counterpart.

I add BM_ReadMovieOnly, which reads the same HeavyMovie bytes through Read and shows no shape. Timing sections inside the two existing benchmarks would also give a split, but pausing and resuming more often inside the loop would disturb the numbers that the target is stated for. A separate benchmark leaves those two measurements as they are. It uses milliseconds and the same "min" statistic as BM_LoadWithCache, so the rows compare directly.

Suppose, purely as an illustration, that loading without the cache takes 20 ms and loading with it takes 5 ms. Today the output gives a ratio of 4 and no hint of the cause. If BM_ReadMovieOnly then shows 4 ms, the cached path spends only about 1 ms beyond reading. Even a free cache would just reach 5 times, so the reader is the place to work. If it shows 1 ms instead, about 4 ms belong to the cache file and the showing, and the cache code is the suspect.

Two details matter for a fair number. HeavyMovie is fetched before the loop, so that generating the movie is not timed if this benchmark happens to run first, which random interleaving allows. Releasing the definition happens while timing is paused, because destruction is not part of loading. The header comment has to name the new measurement. There is no result for a unit test to pin down; a sensible check is that the new row appears and its minimum stays below that of BM_LoadWithCache, apart from noise. A full run takes somewhat longer.

@@ -1,7 +1,8 @@
 // The player's two costs a screen feels:
 // - Loading a shape-heavy movie (200 curved stars over 10 frames) and showing each shape once,
 //   which tessellates it (BM_LoadWithoutCache), against loading it and reading its cache file
-//   instead (BM_LoadWithCache). Target: the cache at least 5 times faster.
+//   instead (BM_LoadWithCache), beside reading the movie alone (BM_ReadMovieOnly), the part of
+//   both that the cache cannot shorten. Target: the cache at least 5 times faster.
 // - One frame of a menu-sized movie (800 x 600, 200 shapes on stage): the root's advance and
 //   display with the meshes built, as the game plays it every frame (BM_MenuFrame), beside the
 //   advance alone (BM_MenuAdvanceOnly) to show the split. Target: at most 2 ms of CPU.
@@ -95,6 +96,22 @@
 }
 BENCHMARK(BM_LoadWithCache)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
+// The movie read and no shape shown: the share of both load benchmarks that no cache can save.
+void BM_ReadMovieOnly(benchmark::State& state) {
+    swfplayer::register_builtin_classes();
+    swfplayer::smart_ptr<swfplayer::player> owner = new swfplayer::player();
+    // Made before the loop, so that generating the movie is never timed here.
+    const std::vector<uint8_t>& movie = HeavyMovie();
+    for (auto _ : state) {
+        auto def = Read(owner.get_ptr(), movie);
+        benchmark::DoNotOptimize(def.get_ptr());
+        state.PauseTiming();
+        def = nullptr;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadMovieOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
 // A playing menu: every shape placed on the first frame, meshes built by a first display.
 struct Menu {
     Menu() {
